AppendUtf8 encodes whatever value it is given, so a surrogate or a number above U+10FFFF produces bytes that are not valid UTF-8. Callers outside the decoders can pass such values. It should write U+FFFD for them, matching how the decoders treat bad input.

AppendUtf8 picks a sequence length from the size of cp and writes the bits, and its comment admits that it does no range check. That is safe for values that come from NextCodePoint or NextWide, because both return kReplacement for anything that is not a scalar value. But the function is also called directly from elsewhere: the register's text codec, for example, passes it code points mapped from Windows-1252. Those mapped values are probably all valid, yet nothing in the encoder guarantees well-formed output if a caller gets one wrong.

With 0xD83D, a lone high surrogate, the present code takes the three-byte branch and writes ED A0 BD, which NextCodePoint itself rejects as an encoded surrogate. With 0x110000 it takes the last branch and writes F4 90 80 80, which is past the Unicode range. With the change, both inputs give EF BF BD, the UTF-8 form of U+FFFD. Valid input such as 0x20AC still gives E2 82 AC.

I replace the value instead of skipping it or throwing, because U+FFFD is already what both decoders return for bad input, and a dropped character would hide the fault. The surrogate and upper-limit test is already written out separately in NextWide and NextCodePoint. A third copy could drift from the other two, so I put the rule in one small helper, IsScalarValue, and use it in all three functions. NextCodePoint keeps its own comparison with least, since overlong forms concern the byte sequence and not the value. The results of both decoders stay the same, as the helper expresses the same bounds.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must encode as they do today, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth checking that text already in out is kept when a replacement is appended. The comment above AppendUtf8 has to change too, because it would otherwise still say that there is no check.

@@ -28,6 +28,12 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// True for the values that UTF-8 and UTF-16 can encode: everything up to U+10FFFF except the
+// surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // One code point of wide text at pos, moving pos past it.
 char32_t NextWide(std::wstring_view s, size_t& pos) {
     const auto unit = static_cast<char32_t>(s[pos++]);
@@ -42,7 +48,7 @@
     }
     // Catches lone or unpaired surrogates, and on 32-bit wchar_t any value beyond the Unicode
     // range.
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+    if (!IsScalarValue(unit))
         return kReplacement;
     return unit;
 }
@@ -75,14 +81,17 @@
     }
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For E0 80 AF, cp
     // becomes 0x2F, which is below least (0x800), so the result is U+FFFD.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < least || !IsScalarValue(cp))
         return kReplacement;
     return cp;
 }
 
-// Does no range check of its own. The values it gets here come from the decoders and are at most
-// 0x10FFFF. Example: 0x20AC gives E2 82 AC.
+// Takes any value, since callers may pass code points that no decoder here has checked. One that
+// is not a scalar value is written as U+FFFD, so the bytes appended are always valid UTF-8.
+// Example: 0x20AC gives E2 82 AC, and the lone surrogate 0xD83D gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
